The dialog flow tests answer the open-link and decrypt dialogs by pressing "Open" only. Nothing checks that a person can back out: an address or a correct password that is typed and then abandoned could still start playback, and these tests would pass. Please cover leaving both dialogs with Cancel and with Escape, and pressing "Open" in the decrypt dialog with no password. In each case the current source must stay. The stored link must also survive in the open-link flow. In the decrypt flow, Recent must keep its entries and no message box may appear.

Both tests script their dialogs through a modal hook, and both hooks end the same way: they fill in the field, click `OpenButton()` and return `dialog->result()`. The script therefore has only one way to leave a dialog. The cases vary what is typed, but never the decision to go through with it.

That leaves a real gap. `COpenLinkDlg` and `DecryptChannelDlg` both have a `CancelButton()`, and their documented contract is that Cancel, Escape and the close box send nothing. A regression that sent the typed text on the way out would start a stream the person had just declined. No present check would notice, because no present case declines anything.

I want the choice of exit to live in `Flow`, since both tests already build one and both hooks can capture it. A small `Way` value that defaults to `Open` keeps the existing cases as they are, and a test sets it before the opening it wants to script. The alternative is a second `ModalScript` with its own lambda for each exit. That would repeat the cast, the counter and the field handling just to change one click.

The two dialog classes have no common base that declares the buttons, only `QDialog`. A member template that takes the concrete dialog is therefore the simplest way to share the step. It clicks `OpenButton()` or `CancelButton()`, or sends an Escape key press to the dialog, and then returns `result()`. The hook still reports what the dialog itself decided, not a value made up by the script. `QKeyEvent` and `QApplication` are already included, so Escape needs no new header.

In the open-link test the useful input is an address that differs from the stored one. Take `http://127.0.0.1:9/second.ts` typed while the source and the stored link are both `http://127.0.0.1:9/first.ts`. With the present hook, that text could only be submitted with "Open", so the source would be expected to become `second.ts`. With the way set to `Cancel`, the same text is typed, but the source and `settings::kOpenLink` must both still read `first.ts`.

I run Cancel and Escape in a loop, and the order has a benefit. The hook records `shown` before it types, so the Escape round also proves that the cancelled `second.ts` is not offered at the following opening. The run count then has to reach 4, which guards against the loop passing because no dialog appeared at all.

For the decrypt flow, the strongest input is the right password followed by Cancel or Escape. A wrong password proves little there, because it plays nothing even if it is sent. With the right one, a leaked message would replace `http://127.0.0.1:9/other.ts` with the decrypted demo address, and the source check would fail. The natural place is straight after the wrong-password case, where the source is already that neutral address and `recentBefore` holds the expected list.

An empty password is a different path, because "Open" is pressed and the dialog closes with Accepted, yet by its contract it sends nothing. If the empty text were sent anyway, the likely symptom would be the "Password incorrect !" box while the source stayed put. The source check alone would miss that, so boxes matter here. `ServiceAnswers` posts its boxes to the event loop, so looking at the recorder immediately would prove nothing. I clear the recorder before the three openings, process events after them, and only then require it to be empty.

The four lines that compare the source and the Recent codes after a wrong password are exactly what each new case needs, so they become a lambda that the wrong-password case calls too. `SCOPED_TRACE` names the case, because otherwise a failure would point at the same line four times. One detail changes: a failing `ASSERT_EQ` on the size now leaves the lambda rather than the whole test. It still fails the test and still stops before the loop indexes `view.Recent()`. The code after it does not index by `recentBefore`, so nothing becomes unsafe.

The three new openings bring the dialog count to 7, and I check that total so a row that silently stops asking cannot pass as unchanged. The way goes back to `Open` before the empty-password opening, since that case depends on the button really being pressed. The closing section about the recent file should be unaffected, because the new cases require Recent to keep the same codes in the same order. The comment at the top of the file lists what the tests cover, so it should mention the empty password and the two ways of backing out.

@@ -2,7 +2,8 @@
 // reference server's demo catalogue: a link opened and offered again at the
 // next opening, and the password-protected demo stream decrypted and played
 // from Live, again from Recent and from My Streams, while the lists and the
-// recent file keep its sealed link; a wrong password changes nothing.
+// recent file keep its sealed link; a wrong or an empty password changes
+// nothing, and neither does a dialog left by Cancel or Escape.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -73,9 +74,24 @@
     }
     std::string Source() const { return vf.view->Opens().SourceAddress(); }
 
+    // How the scripted person leaves a dialog.
+    enum class Way { Open, Cancel, Escape };
+    // Leaves `dialog` by `way`; returns the dialog's result.
+    template <typename Dialog>
+    int LeaveDialog(Dialog& dialog) const {
+        if (way == Way::Escape) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&dialog, &escape);
+        } else {
+            (way == Way::Open ? dialog.OpenButton() : dialog.CancelButton())->click();
+        }
+        return dialog.result();
+    }
+
     test::ViewFixture vf;
     std::unique_ptr<SecretStore> secrets;
     std::unique_ptr<ServiceAnswers> answers;
+    Way way = Way::Open;
 };
 
 TEST(OpenLinkFlow, TheLinkOpensAndIsOfferedFullySelectedNextTime) {
@@ -93,8 +109,7 @@
         shown = dialog->Edit()->toPlainText();
         selected = dialog->Edit()->textCursor().selectedText();
         dialog->Edit()->setPlainText(typed);
-        dialog->OpenButton()->click();
-        return dialog->result();
+        return f.LeaveDialog(*dialog);
     });
     typed = QStringLiteral("http://127.0.0.1:9/first.ts\n");  // pasted with its line feed
     f.vf.view->RunCommand(cmd::kOpenStream);
@@ -108,6 +123,17 @@
     EXPECT_EQ(selected, shown);
     EXPECT_EQ(f.Source(), "http://127.0.0.1:9/first.ts");
     EXPECT_EQ(f.vf.store->ReadText(settings::kOpenLink), "http://127.0.0.1:9/first.ts");
+
+    // Left by Cancel or Escape: the typed address is neither opened nor kept.
+    typed = QStringLiteral("http://127.0.0.1:9/second.ts");
+    for (const Flow::Way way : {Flow::Way::Cancel, Flow::Way::Escape}) {
+        f.way = way;
+        f.vf.view->RunCommand(cmd::kOpenStream);
+        EXPECT_EQ(shown, QStringLiteral("http://127.0.0.1:9/first.ts"));
+        EXPECT_EQ(f.Source(), "http://127.0.0.1:9/first.ts");
+        EXPECT_EQ(f.vf.store->ReadText(settings::kOpenLink), "http://127.0.0.1:9/first.ts");
+    }
+    EXPECT_EQ(runs, 4);
 }
 
 TEST(DecryptFlow, TheDemoStreamPlaysFromLiveAndFromRecentAndAWrongPasswordChangesNothing) {
@@ -144,8 +170,7 @@
         ++dialogs;
         EXPECT_TRUE(dialog->PasswordEdit()->text().isEmpty());
         dialog->PasswordEdit()->setText(password);
-        dialog->OpenButton()->click();
-        return dialog->result();
+        return f.LeaveDialog(*dialog);
     });
     const std::string plainEnd = "/media/demo-life.mkv";
     auto played = [&] {
@@ -198,10 +223,32 @@
     EXPECT_EQ(box.text, QStringLiteral("Password incorrect !"));
     EXPECT_EQ(box.title, QStringLiteral("Decrypt Channel Fail"));
     EXPECT_EQ(box.icon, MbIcon::Error);
-    EXPECT_EQ(f.Source(), "http://127.0.0.1:9/other.ts");
-    ASSERT_EQ(view.Recent().size(), recentBefore.size());
-    for (std::size_t i = 0; i < recentBefore.size(); ++i)
-        EXPECT_EQ(view.Recent()[i].Code, recentBefore[i].Code);
+    auto expectUnchanged = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(f.Source(), "http://127.0.0.1:9/other.ts");
+        ASSERT_EQ(view.Recent().size(), recentBefore.size());
+        for (std::size_t i = 0; i < recentBefore.size(); ++i)
+            EXPECT_EQ(view.Recent()[i].Code, recentBefore[i].Code);
+    };
+    expectUnchanged("wrong password");
+
+    // The right password, but the dialog is left by Cancel or Escape; then
+    // "Open" without a password: nothing plays and no box comes.
+    test::ClearMessageBoxes();
+    password = QStringLiteral("tarvox");
+    f.way = Flow::Way::Cancel;
+    channels.PlayRow(0);
+    expectUnchanged("Cancel");
+    f.way = Flow::Way::Escape;
+    channels.PlayRow(0);
+    expectUnchanged("Escape");
+    f.way = Flow::Way::Open;
+    password = QString();
+    channels.PlayRow(0);
+    expectUnchanged("empty password");
+    EXPECT_EQ(dialogs, 7);
+    QApplication::processEvents();  // a box would be posted
+    EXPECT_TRUE(test::RecordedMessageBoxes().empty());
 
     // The recent file keeps the sealed link only.
     view.OnFrameClosing();
